The reader can report where each line begins in a file, as a byte offset, but the ReadConfig tests compare line texts alone. An offset that was wrong by one after a CR and LF split between two reads, or wrong after an over-long line had been cut, would go unnoticed. Please have the tests check the offsets too: for the different line ends, for text split at any point, for a line longer than the bound and for a read error part way. The existing checks on texts, status and settings must stay as strong as they are.

The reader has an entry point, read_config_placed, that hands each line to its sink together with the offset of the line's first byte. It is documented as read_config_pieces that also tells where each line starts. The ReadConfig cases I am looking at collect a vector of strings and compare only that, so the texts are pinned down well and the offsets not at all.

The gap matters because an offset can be wrong while every text is right. The text of a line depends on where the line stops. The offset depends on how many bytes came before it, including bytes that belong to no line's text: the CR, the LF, and whatever is dropped from an over-long line. Those are the bytes that a comparison of texts never sees.

LineEnds shows this on a small input. For "a\r\r\nb" the present expectation is the texts "a", "" and "b". A reader that reported the empty line at offset 1 instead of 2 would satisfy it. With offsets in the table the expectation becomes "a" at 0, "" at 2 and "b" at 4: the first CR is at offset 1, the empty line begins at the second CR, and "b" follows the LF at offset 3.

An empty line needs a rule for its place, since it has no first byte of its own. LineSplitter keeps line_start as the beginning of the line being cut, which for an empty line is the position of its line end. That follows from the splitter's code, and I state it in the comment above LineEnds so that the 2 in that row does not look arbitrary.

I want one table rather than a second one for offsets. If the rows of LineEnds hold pairs of text and offset, the texts can be taken from them for the existing read_lines check, and the two expectations cannot drift apart. A std::pair of std::string and std::uint64_t is enough for this. It already has equality, and the test framework prints a pair readably, so a struct of my own would only bring an operator and a printer with it.

The existing check through read_lines has to remain, because it goes through read_config_bytes, which is a different entry point. The offsets come from a second read through read_config_placed. I run that read with pieces of 1, 2 and 64 bytes. Pieces of one byte separate each CR from its LF, while 64 is larger than any input in the table, so the same rows are also read in one go.

I leave the returned status out of the LineEnds loop. The last row has no bytes at all, and an empty input is a matter of status rather than of line ends. The status is checked for the long line and for the read error, where it has a clear meaning.

The cut test drives split_lines directly, so no sink receives an offset there. The callback can read splitter.line_start instead, which the splitter documents as the place to look during the call. It is still correct at that moment because split_lines moves it on only after the callback returns, and finish_lines resets the splitter only after its own call. This is easy to get wrong later, so it deserves a comment next to emit.

For that test's text the lines begin at 0, 5, 9, 11, 17, 22, 24 and 25. The interesting cut is at 4, between the CR and LF after "one". When the first piece ends there, line_start is provisionally 4, and the LF that opens the next non-empty piece moves it to 5. Under the present comparison, "two" reported at 4 passes. With the pair "two" and 5 expected, that mistake fails for each second cut that is tried with this first one.

The long line is the other case where texts say too little. The head is 20 bytes and is followed by three times kLongestLine x's, which is 196608 bytes, so the lone CR that ends the line is at offset 196628. The empty line must then begin at 196629 and "yes = add comment" at 196631. A reader that counted only the bytes it keeps would place the empty line at 65537, and today's expected list of texts would accept it. I derive the offsets from head.size() and kLongestLine so that they follow the bound if it changes.

That test builds its piece reader inline, around a local counter. I now need the same reader twice for each piece size, and LineEnds needs it as well, so it becomes a helper, in_pieces, that carries its own position. Each call then starts again from the first byte, whereas reusing the old lambda would have required resetting at between the two reads. The helper keeps a view of the bytes, which is safe because the strings in these tests outlive the read. Its limits stay the same: the piece size, the size of the buffer and the bytes that are left.

The read through read_config_pieces keeps its status check and its comparison of texts. Beside it goes a read through read_config_placed into a model of its own, which must return the same status, give the expected pairs and end with a model equal to the first one. Comparing the two models also confirms that asking for offsets does not change what the file sets.

The read error case deserves the same treatment, because its last line has no line end and is handed on only after the error. The pieces are "a\r\nyes = str" and "ip comment\r\nArchiver = arj". The offsets are 0, 3 and 24: "yes = strip comment" is 19 bytes long and starts at 3, so its CR and LF are at 22 and 23. The middle line is split between the pieces, so an offset of 12, where the second piece begins, would be the typical mistake. The status must still be failed, and the model must equal the same expected one.

The alternative would be one new test for offsets with inputs of its own. I prefer to extend the existing cases, because they already hold the awkward inputs, and a row added to LineEnds later will then have to state its offsets. The expected values follow from the inputs and from the documented meaning of the offset, so the tests should pass with the reader as it stands. The only include this needs is cstdint, for the offset type.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <span>
@@ -355,28 +356,62 @@
     return lines;
 }
 
+// A line with the place of its first byte. A pair, since gtest prints one readably.
+using PlacedLine = std::pair<std::string, std::uint64_t>;
+
+PlacedLineSink collect(std::vector<PlacedLine>& lines) {
+    return [&lines](std::string_view line, std::uint64_t at) { lines.emplace_back(line, at); };
+}
+
+// The lines without their places, for the readers that do not tell them.
+std::vector<std::string> texts(const std::vector<PlacedLine>& placed) {
+    std::vector<std::string> lines;
+    for (const PlacedLine& line : placed) lines.push_back(line.first);
+    return lines;
+}
+
+// Gives `bytes`, which have to outlive the reader, in pieces of at most `piece` bytes.
+PieceReader in_pieces(std::string_view bytes, std::size_t piece) {
+    return [bytes, piece, at = std::size_t{0}](std::span<char> buffer) mutable -> std::ptrdiff_t {
+        // The buffer may be smaller than the piece asked for, so its size limits the count as
+        // well. Once all bytes are given the count is 0, which tells the reader that the end is
+        // reached.
+        const std::size_t n = std::min({piece, buffer.size(), bytes.size() - at});
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, buffer.begin());
+        at += n;
+        return static_cast<std::ptrdiff_t>(n);
+    };
+}
+
 // In "a\r\r\nb" the first CR ends "a" because no LF follows it, and the second CR with its LF ends
 // an empty line, so three lines come out. A line end at the very end of the bytes starts no
-// further line: "\r\n" is one empty line, and no bytes give none.
+// further line: "\r\n" is one empty line, and no bytes give none. The place of an empty line is
+// that of its line end.
 TEST(ReadConfig, LineEnds) {
     struct Case {
         std::string bytes;
-        std::vector<std::string> lines;
+        std::vector<PlacedLine> lines;
     };
     const Case cases[] = {
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\n\r\nb", {"a", "", "b"}},  // a line with one extra line feed after it
-        {"\n\na\r\n", {"", "", "a"}},  // two extra line feeds before a line
-        {"\r\n", {""}},
-        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\r\nb\r\n", {{"a", 0}, {"b", 3}}},
+        {"a\nb", {{"a", 0}, {"b", 2}}},
+        {"a\rb\r", {{"a", 0}, {"b", 2}}},
+        {"a\n\r\nb", {{"a", 0}, {"", 2}, {"b", 4}}},  // a line with one extra line feed after it
+        {"\n\na\r\n", {{"", 0}, {"", 1}, {"a", 2}}},  // two extra line feeds before a line
+        {"\r\n", {{"", 0}}},
+        {"a\r\r\nb", {{"a", 0}, {"", 2}, {"b", 4}}},
         {"", {}},
     };
     for (const Case& c : cases) {
         EditorSettings s;
         // PrintToString shows CR and LF as escapes, which would otherwise break up the message.
-        EXPECT_EQ(read_lines(c.bytes, s), c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(read_lines(c.bytes, s), texts(c.lines)) << testing::PrintToString(c.bytes);
+        // Pieces of one byte part every CR from its LF; 64 takes each of the cases whole.
+        for (const std::size_t piece : {1u, 2u, 64u}) {
+            std::vector<PlacedLine> placed;
+            read_config_placed(in_pieces(c.bytes, piece), s, collect(placed));
+            EXPECT_EQ(placed, c.lines) << testing::PrintToString(c.bytes) << " in pieces of " << piece;
+        }
     }
 }
 
@@ -385,15 +420,18 @@
 // skipped instead of giving an empty line.
 TEST(ReadConfig, LinesCutAnywhereComeOutTheSame) {
     const std::string bytes = "one\r\ntwo\n\r\nthree\rfour\r\r\n\nlast";
-    const std::vector<std::string> whole = {"one", "two", "", "three", "four", "", "", "last"};
+    // The places count from the first byte of the first piece, wherever the cuts fall.
+    const std::vector<PlacedLine> whole = {{"one", 0},   {"two", 5}, {"", 9},  {"three", 11},
+                                           {"four", 17}, {"", 22},   {"", 24}, {"last", 25}};
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         // cut2 starts at cut itself, which makes the middle piece empty. split_lines must return
         // from it before it clears after_cr, or a CR and LF parted by such a piece would count as
         // two line ends.
         for (std::size_t cut2 = cut; cut2 <= bytes.size(); ++cut2) {
-            std::vector<std::string> lines;
+            std::vector<PlacedLine> lines;
             LineSplitter splitter;
-            const auto emit = [&](std::string_view line) { lines.emplace_back(line); };
+            // line_start moves on only after this call, so here it is still the start of `line`.
+            const auto emit = [&](std::string_view line) { lines.emplace_back(line, splitter.line_start); };
             split_lines(splitter, std::string_view(bytes).substr(0, cut), emit);
             split_lines(splitter, std::string_view(bytes).substr(cut, cut2 - cut), emit);
             split_lines(splitter, std::string_view(bytes).substr(cut2), emit);
@@ -450,9 +488,14 @@
     // The lone CR ends the long line, and the CR and LF that open the tail then end an empty one,
     // which is why an empty line is expected between the two settings.
     const std::string bytes = head + std::string(3 * kLongestLine, 'x') + "\r" + tail;
-    // The head is 20 bytes long, so 65516 of the x's fit behind it.
-    const std::vector<std::string> expected = {(head + std::string(kLongestLine, 'x')).substr(0, kLongestLine), "",
-                                               "yes = add comment"};
+    // The head is 20 bytes long, so 65516 of the x's fit behind it. The x's that are cut off still
+    // count in the places of the lines after them.
+    const std::uint64_t long_line_end = head.size() + 3 * kLongestLine;
+    const std::vector<PlacedLine> expected = {
+        {(head + std::string(kLongestLine, 'x')).substr(0, kLongestLine), 0},
+        {"", long_line_end + 1},
+        {"yes = add comment", long_line_end + 3},
+    };
     // Sizes just below, at and just above the bound, besides small pieces and all bytes at once.
     // With pieces of 1000, split_lines has 65000 bytes after 65 of them, takes 536 from the next
     // and nothing from those after it until the line ends.
@@ -461,18 +504,15 @@
         SCOPED_TRACE(piece);
         std::vector<std::string> lines;
         EditorSettings s;
-        std::size_t at = 0;
-        const PieceReader reader = [&](std::span<char> buffer) -> std::ptrdiff_t {
-            // The buffer may be smaller than the piece asked for, so its size limits the count as
-            // well. Once all bytes are given the count is 0, which tells the reader that the end
-            // is reached.
-            const std::size_t n = std::min({piece, buffer.size(), bytes.size() - at});
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, buffer.begin());
-            at += n;
-            return static_cast<std::ptrdiff_t>(n);
-        };
-        EXPECT_EQ(read_config_pieces(reader, s, [&](std::string_view l) { lines.emplace_back(l); }), ReadStatus::read);
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(read_config_pieces(in_pieces(bytes, piece), s, [&](std::string_view l) { lines.emplace_back(l); }),
+                  ReadStatus::read);
+        EXPECT_EQ(lines, texts(expected));
+        // Asking for the places changes neither the lines nor what they set.
+        std::vector<PlacedLine> placed;
+        EditorSettings placed_settings;
+        EXPECT_EQ(read_config_placed(in_pieces(bytes, piece), placed_settings, collect(placed)), ReadStatus::read);
+        EXPECT_EQ(placed, expected);
+        EXPECT_EQ(placed_settings, s);
         EXPECT_TRUE(s.strip_comment);
         EXPECT_TRUE(s.add_comment);
     }
@@ -577,6 +617,16 @@
     expected.archiver = kArj;
     EXPECT_EQ(s, expected);
 
+    // The same with the places: the line parted between the pieces keeps the place of its start,
+    // and the one the error cut short has its place too.
+    std::vector<PlacedLine> placed;
+    EditorSettings placed_settings;
+    EXPECT_EQ(read_config_placed(pieces_then_error({"a\r\nyes = str", "ip comment\r\nArchiver = arj"}),
+                                 placed_settings, collect(placed)),
+              ReadStatus::failed);
+    EXPECT_EQ(placed, (std::vector<PlacedLine>{{"a", 0}, {"yes = strip comment", 3}, {"Archiver = arj", 24}}));
+    EXPECT_EQ(placed_settings, expected);
+
     // An error before any byte is no file at all.
     lines.clear();
     s = all_set();
